The standard generator's tests only seed from the middle of the day. The repeated-seed test uses a single time, 37800.25. The race-draw test leaves the clock at its default start, and none of its steps brings it to midnight, so the seed never falls back to zero during the draws. A caller can be playing at midnight, and the draw should be just as fair then. Please have these tests cover the ends of the day and a clock that passes midnight between draws. A failure should say which clock run it came from.

The game seeds the generator from the time of day, so the seed is a number of seconds that climbs to 86399.99 and then drops to 0. The tests should treat that drop as an ordinary event, because a visit can easily run across midnight. At present neither the repeated-seed test nor the race-draw test goes near it.

RepeatedSeedStillSpreadsOverFiveHorses calls r.Seed(37800.25) a thousand times, which is half past ten in the morning and a quarter of a second. It never tries a seed of zero. Zero deserves a case of its own, because a generator that folds the seed into its state may get nothing from a zero seed, and must then still move on by itself. The other end, 86399.99, is the largest value the clock gives in hundredths.

RaceDrawIsUniformOverOneToFive goes through the steps 0, 0.01 and 1 on a TestDoor whose clock is never set. A fresh FakeClock reads 10:00:00.00, which is 36000 seconds. With 25000 draws and a step of one second, the clock ends at 61000 seconds, well short of the 86400 in a day. With a step of 0.01 it moves only 250 seconds. So the comment above the test is right about the steps, but the seed rises or stands still in every run and never falls.

For the repeated seed I loop over 0.0, 37800.25 and 86399.99, with a fresh generator and fresh counts for each. The range checks and the bound of more than 120 draws for each horse stay as they are. A fair draw gives each horse about 200 out of 1000, with a standard deviation near 13, so 120 is a generous floor and adding two seeds does not make the test fragile. The seed goes into the failure message, since the horse number alone no longer identifies the case.

For the race draw I replace the plain list of steps with a small table: the hour and minute of the first draw, the step, and whether the run passes midnight. The first three rows start at 10:00 with the old steps, so they give the same seeds as today. The two new rows start at 23:58. At a hundredth per draw, midnight comes after 120 seconds, that is 12000 draws, and the clock ends 130 seconds into the next day. At a second per draw it comes after 120 draws, and the clock ends 24880 seconds into the next day. One start time therefore serves both steps and leaves many draws after the turn.

I considered a separate midnight test, but it would repeat the whole counting loop and both chi-square checks for the sake of a different start time. I also considered simply raising the number of draws until the one-second run reached midnight. That would make each run slower, would still leave the hundredth step far from midnight, and would hide the intention in a count. A start time in the table states it directly.

A row that claims to pass midnight should be held to it, otherwise a later change to the draw count or the start could quietly empty the case. After the draws I compare the clock's reading with the one at the start: it is lower only if the day has turned, because no run here lasts a full day. For the 10:00 rows the reading ends equal to or above the start, so the expected value is false. For the 23:58 rows it is true. A SCOPED_TRACE at the head of each run gives the start and the step, which also covers the assertion on each single draw, so the chi-square lines no longer need their own message.

The chi-square limits stay at 18.47 and 51.18. A fair draw exceeds each of them about once in a thousand runs, and the draws are the same every run, so the new rows either hold for good or fail for good. I expect them to hold, because the generator probably mixes the seed into the state it already has, but that still has to be checked by running them. If one failed, the generator's seeding would be the first thing to look at, not the limit.

@@ -14,16 +14,20 @@
 namespace {
 
 TEST(StdRandomTest, RepeatedSeedStillSpreadsOverFiveHorses) {
-  platform::StdRandom r;
-  std::array<int, 5> moves{};
-  for (int i = 0; i < 1000; ++i) {
-    r.Seed(37800.25);  // the same hundredth every time
-    const double v = r.Next();
-    ASSERT_GE(v, 0.0);
-    ASSERT_LT(v, 1.0);
-    ++moves[static_cast<size_t>(v * 5)];
+  // Midnight, a time in the morning and the last hundredth of the day.
+  for (double seed : {0.0, 37800.25, 86399.99}) {
+    platform::StdRandom r;
+    std::array<int, 5> moves{};
+    for (int i = 0; i < 1000; ++i) {
+      r.Seed(seed);  // the same hundredth every time
+      const double v = r.Next();
+      ASSERT_GE(v, 0.0) << "seed " << seed;
+      ASSERT_LT(v, 1.0) << "seed " << seed;
+      ++moves[static_cast<size_t>(v * 5)];
+    }
+    for (int k = 0; k < 5; ++k)
+      EXPECT_GT(moves[static_cast<size_t>(k)], 120) << "horse " << k + 1 << ", seed " << seed;
   }
-  for (int k = 0; k < 5; ++k) EXPECT_GT(moves[static_cast<size_t>(k)], 120) << "horse " << k + 1;
 }
 
 TEST(StdRandomTest, SeedsDifferingInTheFractionDiffer) {
@@ -43,11 +47,25 @@
 
 // The game's own draw (Randomize from the clock, then Rnd) on the door's
 // generator: each horse equally likely, and each pair of successive horses
-// too, whether the clock stands still, moves a hundredth or a second a draw.
+// too, whether the clock stands still, moves a hundredth or a second a draw,
+// and when it passes midnight on the way.
 TEST(StdRandomTest, RaceDrawIsUniformOverOneToFive) {
-  const double steps[] = {0, 0.01, 1};
-  for (double step : steps) {
+  struct ClockRun {
+    int hour, minute;  // the time of the first draw
+    double step;       // seconds the clock moves on after each draw
+    bool passesMidnight;
+  };
+  // From 23:58 the 25000 draws pass midnight at either step.
+  const ClockRun runs[] = {
+      {10, 0, 0, false},   {10, 0, 0.01, false}, {10, 0, 1, false},
+      {23, 58, 0.01, true}, {23, 58, 1, true},
+  };
+  for (const ClockRun& run : runs) {
+    SCOPED_TRACE(testing::Message() << "clock from " << run.hour << " h " << run.minute
+                                    << " min, step " << run.step);
     testing_support::TestDoor t;
+    t.clock.Set(run.hour, run.minute, 0);
+    const double start = t.clock.SecondsSinceMidnight();
     platform::StdRandom generator;
     door::Door door(door::PlatformServices{t.line, t.line, t.console, t.keyboard, t.clock, t.waiter, t.shell,
                                            generator, ""});
@@ -62,12 +80,14 @@
       ++single[h];
       if (last >= 0) ++pairs[last * 5 + h];
       last = h;
-      t.clock.Advance(step);
+      t.clock.Advance(run.step);
     }
+    // No run lasts a day: the clock ends below its start only past midnight.
+    EXPECT_EQ(t.clock.SecondsSinceMidnight() < start, run.passesMidnight);
     // Above these a fair draw lands once in a thousand runs (4 and 24 degrees
     // of freedom); the draws are the same every run.
-    EXPECT_LT(ChiSquare(single, 5, kDraws), 18.47) << "clock step " << step;
-    EXPECT_LT(ChiSquare(pairs, 25, kDraws - 1), 51.18) << "clock step " << step;
+    EXPECT_LT(ChiSquare(single, 5, kDraws), 18.47);
+    EXPECT_LT(ChiSquare(pairs, 25, kDraws - 1), 51.18);
   }
 }
 
